The overload tests say that a call is matched by the number of its arguments, but the forms of Range take two parameters each and those of Describe take one each, so no successful call is decided by the count. A script that leaves out a trailing optional argument is not covered either, nor is a call that several forms fit because of such an argument. Please cover these cases, including calls with too few or too many arguments, so that a change in overload resolution that would break scripts fails here first. The existing checks should stay as they are.

The comment at the top of the test promises that a call to an overloaded static function finds its C++ form from the number of arguments and their Lua types. Only the second half is really exercised by the calls that succeed. Both forms of Range take two parameters, and the three forms of Describe take one each, so within a member the count never separates one form from another. Even Describe(1, 2, 3), which has to fail, does not depend on it, because its first argument is an integer and fits none of the three forms.

That leaves a real hole. If resolution stopped rejecting a form that is too short for the call, Range(1, 10) would still give "int 9" and Describe('a') would still give "text a". The binding decides in Matches, which refuses a form when more arguments are given than it has parameters and otherwise asks each parameter whether its stack slot fits. A std::optional parameter also accepts a missing slot or nil, so a call may be shorter than the form it reaches.

I want the fixture to offer forms that differ in length, and I prefer new members to extra forms on Range or Describe. Another form on those would change what the existing calls choose from and would blur the cases that are already pinned. So I add Roll, with one form for a single integer and one for two integers plus an optional bonus. Its results follow the fixture's habit of naming the form that ran: "d6" can only come from the short form, and "2d6+1" only from the long one with its bonus present.

Roll(6) and Roll(2, 6, 1) belong in the existing table of cases, because they are plain resolution by count. With the present fixture neither call could work, since Test.Random has no Roll. With the new one, Roll(6) gives "d6": the short form is registered first and its only parameter is an integer. Roll(2, 6, 1) has three arguments, which is too many for the short form, so the long form runs and gives "2d6+1".

The omitted argument deserves a test of its own. Roll(2, 6) has one argument too many for the short form and one fewer than the long form has parameters, so it reaches the long form only if the missing bonus is accepted; the result is "2d6". Roll(2, 6, nil) must give the same text, because a script often forwards a variable that happens to be nil. I also include Roll(2, 6, 0), which gives "2d6+0". Without it, a conversion that confused zero with an absent value would go unnoticed.

Optional parameters also make ties more likely, and then registration order decides. Range already contains one such tie, because two integers suit the double form as well, but there the tie comes from types. Pick has a form for one integer and a form for one integer plus an optional skip, so Pick(5) fits both. The first form must run and give "pick 5", while the second would have given "pick 5 skip 0". I register the shorter form first on purpose: in the other order the optional form would take every call that the short one could take, and the short form would be unreachable.

The same member shows a subtle point about nil. Pick(5, nil) passes two arguments as far as Lua is concerned, so the one-parameter form is too short and the optional form answers with "pick 5 skip 0". An explicit nil is therefore not the same as an omitted argument when forms of different length compete, even though both leave the optional empty. Pick(5, 2) gives "pick 5 skip 2" and confirms that the value itself arrives.

The failing calls go next to the ones that already check the error text. Roll() has too few arguments for either form, and Roll(1, 2, 3, 4) has too many for both. Roll(2, 6, 'x') makes sure that an optional parameter is still typed: it may be absent, but a string must not pass for an integer. Describe('a', nil) fails because the trailing nil counts, although 'a' alone is fine.

For two of those errors I check only as far as "no overload takes", after the member's name. The existing checks fix how strings and integers are listed, so I can rely on that for the four integers and for the trailing string. How an empty list or a nil is spelled is not established by them, and these tests are about resolution, not about that wording. I treat the reference in the same way: a row for the one-integer form of Roll, `(integer) -> string`, follows the pattern of the Range rows, and I leave the notation for an optional parameter alone.

Two small things come along with this. The file needs the standard optional header, which I include directly instead of relying on the binding headers to bring it in. The opening comment should also mention optional parameters and registration order, since they become part of what the tests promise. The present expectations keep their exact texts, and the program itself needs no change, because the new cases describe behaviour that the binding already has.

@@ -1,11 +1,14 @@
 /*
  * Checks how a call to an overloaded static function finds its C++ form, from the number of
  * arguments and their Lua types. Each overload returns a text that names itself, so the result
- * shows which one ran. Calls that fit none must produce an error naming the member and the
- * argument types, and the API reference must list each form in its own row. A last test covers
- * functions that return several values at once.
+ * shows which one ran. A form may end in an optional parameter that a call leaves out, and when
+ * several forms fit, the one registered first runs. Calls that fit none must produce an error
+ * naming the member and the argument types, and the API reference must list each form in its own
+ * row. A last test covers functions that return several values at once.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/lua/lua_binding.h"
 
@@ -22,7 +25,19 @@
         .Static("Range", [](int lo, int hi) { return std::string("int ") + std::to_string(hi - lo); },
                 [](double lo, double hi) { return std::string("float ") + std::to_string(static_cast<int>(hi - lo)); })
         .Static("Describe", [](const std::string& s) { return "text " + s; }, [](bool b) { return std::string(b ? "yes" : "no"); },
-                [](bc::lua::Table t) { return "table of " + std::to_string(t.Length()); });
+                [](bc::lua::Table t) { return "table of " + std::to_string(t.Length()); })
+        // The forms of Roll differ in how many integers they take; the longer one can do without
+        // its last.
+        .Static("Roll", [](int sides) { return "d" + std::to_string(sides); },
+                [](int count, int sides, std::optional<int> bonus) {
+                  std::string text = std::to_string(count) + "d" + std::to_string(sides);
+                  return bonus ? text + "+" + std::to_string(*bonus) : text;
+                })
+        // Both forms of Pick fit a single integer, so only their order decides that call.
+        .Static("Pick", [](int n) { return "pick " + std::to_string(n); },
+                [](int n, std::optional<int> skip) {
+                  return "pick " + std::to_string(n) + " skip " + std::to_string(skip.value_or(0));
+                });
   }
   // Returns the error text in place of the result, so tests for good and for failing calls can
   // both compare strings.
@@ -47,11 +62,29 @@
       {"Test.Random.Range(1, 10)", "int 9"},
       {"Test.Random.Range(1.0, 10)", "float 9"},
       {"Test.Random.Range(1.5, 2.5)", "float 1"},
+      {"Test.Random.Roll(6)", "d6"},
+      {"Test.Random.Roll(2, 6, 1)", "2d6+1"},
       {"Test.Random.Describe('a')", "text a"},
       {"Test.Random.Describe(false)", "no"},
       {"Test.Random.Describe({1, 2})", "table of 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.call), c.result) << c.call;
+}
+
+TEST_F(OverloadTest, OptionalParameterMayBeLeftOut) {
+  // Two arguments are too many for the short form of Roll, so the long one runs without its bonus.
+  // An explicit nil means the same there, while 0 is a bonus like any other.
+  EXPECT_EQ(Run("Test.Random.Roll(2, 6)"), "2d6");
+  EXPECT_EQ(Run("Test.Random.Roll(2, 6, nil)"), "2d6");
+  EXPECT_EQ(Run("Test.Random.Roll(2, 6, 0)"), "2d6+0");
+}
+
+TEST_F(OverloadTest, FirstRegisteredFormWins) {
+  // Pick(5) fits both forms. A trailing nil still counts as an argument, which makes the call too
+  // long for the first form.
+  EXPECT_EQ(Run("Test.Random.Pick(5)"), "pick 5");
+  EXPECT_EQ(Run("Test.Random.Pick(5, nil)"), "pick 5 skip 0");
+  EXPECT_EQ(Run("Test.Random.Pick(5, 2)"), "pick 5 skip 2");
 }
 
 TEST_F(OverloadTest, NoMatchNamesTheMemberAndTheArguments) {
@@ -62,6 +95,16 @@
             std::string::npos);
   EXPECT_NE(Run("Test.Random.Describe(1, 2, 3)").find("no overload takes (integer, integer, integer)"),
             std::string::npos);
+  // Too few and too many arguments for either form of Roll.
+  EXPECT_NE(Run("Test.Random.Roll()").find("Test.Random.Roll: no overload takes"), std::string::npos);
+  EXPECT_NE(Run("Test.Random.Roll(1, 2, 3, 4)").find("no overload takes (integer, integer, integer, integer)"),
+            std::string::npos);
+  // An optional parameter may be absent, but a value of another type does not fit it.
+  EXPECT_NE(Run("Test.Random.Roll(2, 6, 'x')").find("no overload takes (integer, integer, string)"),
+            std::string::npos);
+  // 'a' alone would fit; the nil after it is one argument too many.
+  EXPECT_NE(Run("Test.Random.Describe('a', nil)").find("Test.Random.Describe: no overload takes"),
+            std::string::npos);
 }
 
 TEST_F(OverloadTest, ApiReferenceListsEveryOverload) {
@@ -70,6 +113,7 @@
   EXPECT_NE(ref.find("| `Range` | static function | `(integer, integer) -> string` |"), std::string::npos) << ref;
   EXPECT_NE(ref.find("| `Range` | static function | `(number, number) -> string` |"), std::string::npos) << ref;
   EXPECT_NE(ref.find("`(table) -> string`"), std::string::npos) << ref;
+  EXPECT_NE(ref.find("| `Roll` | static function | `(integer) -> string` |"), std::string::npos) << ref;
 }
 
 }  // namespace
